The math tests judge rotations almost entirely through the Euler angles they read back and the single vectors they turn. No test uses `Slerp`, `Inverse`, the product of two quaternions or `Mat4`. A matrix built with its rotation reversed, or a product with its factors swapped, would therefore pass unnoticed. We want the tests to pin that these agree on the same rotation: composition order, inverses, even interpolation between two rotations, and matrices that scale, turn and move in the right order. Existing checks must stay as strict as they are.

The engine describes one rotation in several ways: Euler angles, an axis and an angle, a forward and an up direction, a unit quaternion, and the rotation part of a matrix. The present checks look at the first three and ask where one or two axes go, or what `EulerAngles()` reads back. Nothing asks whether the quaternion product, `Inverse()`, `Slerp` and `Mat4::TRS` mean the same rotation as those constructors.

The quarter-turn loop shows the limit. It takes `Quat::Euler(c.euler) * c.in` and compares the result with `c.out` at 1e-6. This pins the order z, then x, then y inside `Euler`, but says nothing about `operator*` between two quaternions. For the Euler angles (90, 90, 0), up goes to forward and then to right, and that check passes even if a caller who multiplies the two turns by hand gets the opposite order.

That order deserves numbers of its own. Let `tilt` be 90 degrees about right and `turn` be 90 degrees about up. Then `turn * tilt` applied to up must give right, because `tilt` acts first and sends up to forward. `tilt * turn` applied to up must give forward, because `turn` leaves up where it is. The present lines compute neither product. With both pinned, swapped factors fail in an obvious way.

Two quarter turns are not enough for the general law, since their components are very regular. I also want two oblique rotations, `a` and `b`, for which `(a * b) * axis` equals `a * (b * axis)` on right, up and forward. The inverse of the product must equal the inverses multiplied in the reverse order. These checks compare routes with one another, so they need no hand-computed components.

Equality needs some care. A quaternion and its negation are the same rotation, so comparing x, y, z and w would reject correct results, for example where one route carries an angle of 315 degrees through half-angle formulas and another does not. `Angle` would avoid the sign problem, but it is itself one of the functions under test, and an error in it could hide an error elsewhere. I prefer to compare the images of the three axes, using the existing `ExpectNear`, whose failure text already shows both vectors.

For the inverse, the useful form is `q.Inverse() * (q * axis)` compared with `axis`. `Inverse()` in the header only negates x, y and z, so it is a true inverse only for a unit quaternion. Multiplying `q.Inverse() * q` first would cancel the vector part whatever the length, and could conceal a quaternion that is not normalized. Applying the two one after the other puts the length at stake too.

The canonical-angle loop is the natural place to compare `Euler` with its definition. The header says that the angles apply about z first, then x, then y, all in the parent frame. With the right factor acting first, that is the `AngleAxis` turn about up, times the one about right, times the one about forward. Because the loop already covers 9 values of x, 7 of y and 7 of z, this tests the formula at 441 combinations instead of a handful of quarter turns.

The same loop can also rebuild a rotation from the angles that were read back. The existing check allows a summed gap of 0.02 degrees, which is about 0.00035 radians, so a unit axis moves by at most roughly that distance. A tolerance of 1e-3 for the rebuilt rotation therefore follows from what is already required and asks for no extra precision. The angle check stays as it is, because the rebuilt rotation alone would accept readings outside the canonical range.

The cases with one reading per rotation gain something similar. Their inputs include 180 degrees about x, full turns of 720 and -360 degrees, and both poles. Today the last line compares the two rotations through `Angle` at 0.01 degrees. I keep that and compare the axes as well, so this test no longer relies on `Angle` alone. I also send the unusual inputs themselves through the inverse and the matrix.

For `LookRotation`, the present loop pins forward and up but never looks at the right axis. In this left-handed world the formulas still give right as the cross product of up and forward: `Cross` of (0, 1, 0) and (0, 0, 1) is (1, 0, 0). Checking `q * Vec3::Right()` against `Cross(up, f)` closes the frame. The test then sees what happens to all three axes, including when the given up is tilted or the forward vector is not of unit length.

`Slerp` needs more than its end points, since a normalized linear blend also meets those. I take rotations of 20 and 140 degrees about each axis and sample t at 0, 0.25, 0.5, 0.75 and 1. At t = 0.25 the result must be a rotation of 50 degrees, and at 0.5 one of 80. A linear blend is right at the middle and wrong at the quarter, so the quarter points do the real work. The arc between the ends is 120 degrees, far from the case where interpolation may sensibly switch formula.

I deliberately leave out t outside 0 to 1 and arcs longer than 180 degrees. The header does not say whether `Slerp` clamps t or takes the shorter way round, and a test should not invent that contract. `Angle` is checked once per axis on the same ends, where the answer is 120 degrees. I avoid asking it for nearly zero angles beyond the present 0.01 check, because an arc cosine is sensitive to rounding there.

Matrices need one example that separates the likely mistakes. With a move of (3, -2, 5), a turn of 90 degrees about right and a scale of (1, 2, 1), the point (0, 1, 0) becomes (0, 2, 0), then (0, 0, 2), then (3, -2, 7). A reversed rotation would give (3, -2, 3), and scaling after the turn would give (3, -2, 6). No present check would notice either. An oblique case with three different scale factors then compares `TRS` with the quaternion and vector arithmetic.

`InverseRigid` is documented for rotation plus translation only, so its check uses unit scale and a round trip of one point. The product of two matrices is checked like the quaternion product, by applying the right factor first. The coordinates there reach several units, so I allow 1e-4 instead of 1e-5. That is still far smaller than any swapped order or sign would produce. All of this follows from the declared behaviour, and probably none of it requires a change in the engine itself.

@@ -21,6 +21,25 @@
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
   EXPECT_LT(Distance(actual, expected), tolerance)
       << what << ": got " << Show(actual) << ", want " << Show(expected);
+}
+
+// Rotations are compared by where they take these axes, not by their four components: q and -q
+// are the same rotation.
+constexpr Vec3 kAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance, const std::string& what) {
+  for (Vec3 axis : kAxes)
+    ExpectNear(actual * axis, expected * axis, tolerance, what + " on " + Show(axis));
+}
+
+// The inverse must undo the rotation, and a matrix made from it must turn the axes as it does.
+// Inverse() only negates x, y and z, so this also rests on q having unit length.
+void ExpectRoutesAgree(Quat q, const std::string& what) {
+  const Mat4 m = Mat4::TRS(Vec3::Zero(), q, Vec3::One());
+  for (Vec3 axis : kAxes) {
+    ExpectNear(q.Inverse() * (q * axis), axis, 1e-5f, what + " undone on " + Show(axis));
+    ExpectNear(m.TransformPoint(axis), q * axis, 1e-5f, what + " as a matrix on " + Show(axis));
+  }
 }
 
 TEST(RoundHalfEven, NearestWithHalvesToEven) {
@@ -56,6 +75,31 @@
   EXPECT_EQ(RoundHalfEven(Vec3{0.49999997f, -0.50000006f, 1e-7f}), (Vec3{0, -1, 0}));
 }
 
+TEST(Rotation, ProductTurnsByTheRightFactorFirst) {
+  Quat tilt = Quat::AngleAxis(90, Vec3::Right());  // up goes forward
+  Quat turn = Quat::AngleAxis(90, Vec3::Up());     // forward goes right
+  ExpectNear((turn * tilt) * Vec3::Up(), Vec3::Right(), 1e-6f, "tilt, then turn");
+  ExpectNear((tilt * turn) * Vec3::Up(), Vec3::Forward(), 1e-6f, "turn, then tilt");
+
+  Quat a = Quat::Euler(20, 130, 300);
+  Quat b = Quat::Euler(75, 10, 215);
+  for (Vec3 axis : kAxes)
+    ExpectNear((a * b) * axis, a * (b * axis), 1e-5f, "a * b on " + Show(axis));
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse(), 1e-5f, "inverse of a * b");
+}
+
+TEST(Rotation, SlerpTurnsAtAnEvenRate) {
+  for (Vec3 axis : kAxes) {
+    Quat from = Quat::AngleAxis(20, axis);
+    Quat to = Quat::AngleAxis(140, axis);
+    EXPECT_NEAR(Angle(from, to), 120, 0.01f) << Show(axis);
+    // The quarters tell an even turn from a straight blend, which is right only at the middle.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      ExpectSameRotation(Slerp(from, to, t), Quat::AngleAxis(20 + 120 * t, axis), 1e-5f,
+                         "about " + Show(axis) + " at " + std::to_string(t));
+  }
+}
+
 TEST(Euler, CanonicalAnglesReadBackUnchanged) {
   // Canonical: x in [0, 90) or (270, 360), y and z in [0, 360).
   const float xs[] = {0, 10, 45, 60, 85, 275, 300, 315, 350};
@@ -65,12 +109,18 @@
     for (float y : ys)
       for (float z : zs) {
         Vec3 e{x, y, z};
-        Vec3 back = Quat::Euler(e).EulerAngles();
+        Quat q = Quat::Euler(e);
+        Quat turns = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
+                     Quat::AngleAxis(e.z, Vec3::Forward());
+        ExpectSameRotation(q, turns, 1e-5f, "Euler" + Show(e) + " against its three turns");
+        Vec3 back = q.EulerAngles();
         EXPECT_LT(AngleGap(back.x, e.x) + AngleGap(back.y, e.y) + AngleGap(back.z, e.z), 0.02f)
             << Show(e) << " read back as " << Show(back);
         EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360 && back.z >= 0 &&
                     back.z < 360)
             << Show(back);
+        ExpectSameRotation(Quat::Euler(back), q, 1e-3f, Show(e) + " rebuilt from " + Show(back));
+        ExpectRoutesAgree(q, "Euler" + Show(e));
       }
 }
 
@@ -94,6 +144,8 @@
         0.01f)
         << Show(c.in) << " read as " << Show(got);
     EXPECT_LT(Angle(Quat::Euler(got), Quat::Euler(c.in)), 0.01f) << Show(c.in);
+    ExpectSameRotation(Quat::Euler(got), Quat::Euler(c.in), 1e-3f, Show(c.in) + " as read");
+    ExpectRoutesAgree(Quat::Euler(c.in), "Euler" + Show(c.in));
   }
 }
 
@@ -114,8 +166,12 @@
       // x before y: up goes forward about x, then right about y (y first would give forward).
       {{90, 90, 0}, Vec3::Up(), Vec3::Right()},
   };
-  for (const Case& c : cases)
-    ExpectNear(Quat::Euler(c.euler) * c.in, c.out, 1e-6f, "Euler" + Show(c.euler));
+  for (const Case& c : cases) {
+    Quat q = Quat::Euler(c.euler);
+    ExpectNear(q * c.in, c.out, 1e-6f, "Euler" + Show(c.euler));
+    ExpectNear(q.Inverse() * c.out, c.in, 1e-5f, "inverse of Euler" + Show(c.euler));
+    ExpectRoutesAgree(q, "Euler" + Show(c.euler));
+  }
   ExpectNear(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward(), 1e-6f, "AngleAxis");
 }
 
@@ -138,11 +194,34 @@
     EXPECT_NEAR(Dot(up, f), 0, 1e-5f) << what;
     // The up axis is the given up with its forward part taken away.
     ExpectNear(up, (c.up - f * Dot(c.up, f)).Normalized(), 1e-5f, what);
+    // The right axis follows from the other two.
+    ExpectNear(q * Vec3::Right(), Cross(up, f), 1e-5f, what);
+    ExpectRoutesAgree(q, what);
   }
   // Looking straight along up still points forward where asked.
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up(), 1e-5f, "along up");
   EXPECT_EQ(Quat::LookRotation(Vec3{}), Quat::Identity());
 }
 
+TEST(Rotation, MatricesScaleThenTurnThenMove) {
+  const Vec3 move{3, -2, 5};
+  // Up is doubled, goes forward, then moves. Turned the wrong way z would be 3, scaled last 6.
+  Mat4 simple = Mat4::TRS(move, Quat::AngleAxis(90, Vec3::Right()), {1, 2, 1});
+  ExpectNear(simple.TransformPoint(Vec3::Up()), {3, -2, 7}, 1e-5f, "quarter turn");
+
+  const Vec3 point{1, -4, 2};
+  const Vec3 stretch{2, 1, 0.5f};
+  Quat q = Quat::Euler(30, 120, 250);
+  ExpectNear(Mat4::TRS(move, q, stretch).TransformPoint(point), move + q * Scale(stretch, point),
+             1e-4f, "oblique turn");
+
+  Mat4 a = Mat4::TRS(move, q, Vec3::One());
+  Mat4 b = Mat4::TRS({-1, 4, 0.5f}, Quat::Euler(300, 45, 10), Vec3::One());
+  ExpectNear(a.InverseRigid().TransformPoint(a.TransformPoint(point)), point, 1e-4f,
+             "there and back");
+  ExpectNear((a * b).TransformPoint(point), a.TransformPoint(b.TransformPoint(point)), 1e-4f,
+             "a * b");
+}
+
 }  // namespace
 }  // namespace qt
